Make the resource counts independent of each other. Today a process with no GDI objects, or a system where only GetGuiResources is a stub, also loses the working GetProcessHandleCount, because one shared check decides the source of all three counts. A single failed sample also drags a settled count down to -1, which can invent a leak or hide one. Handles, GDI objects and USER objects should each use their own system counter when it answers. Settling should ignore failed samples if another succeeded, and the method text should name the source for each kind.

The counts all depend on one question. systemCountersWork returns true only when GetProcessHandleCount succeeds with more than zero handles and GetGuiResources reports more than zero for GR_GDIOBJECTS. countResources then takes either all three numbers from the system counters or all three from the fallback scans. There is no middle way, although the three kinds have nothing to do with each other.

That coupling is wrong in an ordinary case. A process that has not yet made a GDI object reports zero for GR_GDIOBJECTS, and then its handle count comes from the system handle table even though GetProcessHandleCount answers. As soon as the first GDI object appears, the handle count switches to GetProcessHandleCount. If one number is taken before that moment and another after it, the comparison is between two sources, and a difference may say nothing about handles.

Take a process where GetProcessHandleCount gives 120, GR_GDIOBJECTS gives 0 and GR_USEROBJECTS gives 3. At present systemCountersWork is false, so the 120 and the 3 are both thrown away, and handlesInSystemTable and windowsOfThisThread supply the numbers instead. With a separate decision for each kind, handles are 120, USER objects are 3, and only the GDI count comes from the handle table.

The second problem is the failure value. handlesInSystemTable returns -1 when its tries run out, and gdiObjectsInHandleTable returns -1 when it cannot reach its table. settledResources feeds these values straight into std::min, so one failed sample beats every real count. The comment in handlesInSystemTable even states that a -1 stays the minimum.

Suppose the five handle samples are 240, -1, 241, 240 and 242. The present code settles on -1, while the useful answer is 240. The tests compare settledResources before and after some work, so a -1 on the before side looks like a growth of 241 handles, and a -1 on the after side can cover a real leak. Passing over the failed sample gives 240.

I want each kind to have one function that tries the system counter first and falls back to its scan. It returns a small Reading, which holds the count and the name of the source. Because both values come from the same call, the number that is tested for being above zero is also the number that is returned. The present code asks the counters once for the check and then again for the result.

An alternative is to keep one boolean check per kind and repeat the choice in countResources and in countingMethod. That leaves the choice in two places for every kind, and they could drift apart. Another alternative is to choose the sources once and remember them for the life of the process. I reject that because a process that starts without GDI objects would then be tied to the fallback for good, even after GetGuiResources begins to answer.

Zero needs care, because a stub and an empty process both report it. For handles I keep the present rule that only a count above zero is an answer. For GDI objects I also keep the present rule, so a zero from GetGuiResources still leads to the handle table. The separation does not settle that ambiguity, but it confines it to the GDI count instead of letting it change the source of the other two.

USER objects have a new path. Today, when the shared check passes, a zero for GR_USEROBJECTS is returned as it is. Under the new rule that zero leads to windowsOfThisThread. A window is itself a USER object, so a process that holds none has no window to find, and the walk also gives zero. The result stays the same in that case, and where the counter is a stub the walk gives the number that matters.

For failures I give -1 a name, kNoCount, so that the scans, the readings and the settling step all mean the same thing by it. A helper returns the smaller of two counts but lets a failed one give way to the other, whichever side it is on. The first sample may be the failed one, so both sides have to be checked. If all five samples of a kind fail, the result remains -1, because there is no honest number to offer instead.

The settling loop keeps its shape: one first count, then four more with 50 ms between them. Each of the three fields is still reduced on its own, so a failed GDI sample does not discard the handle count taken in the same pass. I see no reason to take extra samples when one fails, since the remaining ones normally suffice and the duration of the tests stays predictable.

countingMethod has to follow, because a single phrase for all three kinds can no longer be true. It will name the source for each kind, and where a fallback is used it will say that the system counter answers nothing there. If a reading has no count, the text says that too, which tells someone reading a failed test that the number is not a measurement. The callers only append this string to their messages, so the new wording is visible there. Naming the source now means taking a reading, so the text costs a table scan where the fallbacks apply, and I accept that for a message.

The functions in the header keep their signatures, and ResourceCounts keeps its three fields, so the tests that call countResources and settledResources need no change. The comment at the top of the file describes the shared check and has to be rewritten. The comments that mention -1 as a sticking minimum or as the result of a null table pointer also have to change.

A test should pin down that handles and windows which the process holds raise their own counts, and that releasing them brings the counts back. It can also check that countingMethod mentions all three kinds. The failed sample is harder to provoke from outside, because it needs the system to refuse a query, so the helper's logic is best kept small enough to verify by reading. The case that deserves a run on both kinds of system is a process with no GDI objects, since that is where the handle count changes its source.

@@ -1,10 +1,11 @@
 /*
- * Counts the kernel handles, GDI objects and windows the current process holds. countResources
- * uses GetProcessHandleCount and GetGuiResources when both report nonzero. Otherwise it scans the
- * system handle table for this process's id, counts the nonzero-type entries of the GDI table
- * reached through the process environment block, and walks the calling thread's windows and their
- * children. settledResources keeps the smallest of five counts, and countingMethod repeats the
- * same check to name the source in messages.
+ * Counts the kernel handles, GDI objects and windows the current process holds. Each kind chooses
+ * its own source: GetProcessHandleCount or GetGuiResources when that reports nonzero for the kind.
+ * Otherwise handles come from a scan of the system handle table for this process's id, GDI objects
+ * from the nonzero-type entries of the GDI table reached through the process environment block, and
+ * USER objects from a walk of the calling thread's windows and their children. settledResources
+ * keeps the smallest of five counts and passes over failed ones, and countingMethod takes a
+ * reading of each kind to name its source in messages.
  */
 #include "ResourceCounter.h"
 
@@ -20,6 +21,22 @@
 namespace wintest {
 
 namespace {
+
+// Stands for a count that could not be taken, unlike a count of zero.
+constexpr long kNoCount = -1;
+
+// A count of one kind of resource and the source it came from.
+struct Reading {
+    long count;
+    const char* source;
+};
+
+// What GetGuiResources reports for `kind`. A stub reports zero, so zero is taken as no answer.
+long guiObjectsReported(DWORD kind)
+{
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), kind);
+    return objects > 0 ? static_cast<long>(objects) : kNoCount;
+}
 
 // One entry of the system handle table (information class 16).
 struct SystemHandle {
@@ -55,8 +72,17 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    // -1 marks failure, and a -1 from any sample stays the minimum in settledResources.
-    return -1;
+    // settledResources passes over this sample if another one succeeds.
+    return kNoCount;
+}
+
+Reading readHandles()
+{
+    DWORD handles = 0;
+    // The counter must report more than zero, since a stub reports zero.
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0)
+        return { static_cast<long>(handles), "GetProcessHandleCount" };
+    return { handlesInSystemTable(), "the system handle table (GetProcessHandleCount answers nothing here)" };
 }
 
 // An entry of the GDI handle table that the process environment block points to.
@@ -76,13 +102,13 @@
     PROCESS_BASIC_INFORMATION basic {};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0
         || !basic.PebBaseAddress)
-        return -1;
+        return kNoCount;
     const auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
     // The table pointer is read from a fixed offset into the environment block; a null pointer
-    // gives -1.
+    // gives no count.
     const auto* table = *reinterpret_cast<const GdiEntry* const*>(peb + kPebGdiTableOffset);
     if (!table)
-        return -1;
+        return kNoCount;
     // Wine keeps a table of the process's own objects (no owner recorded).
     long n = 0;
     for (int i = 0; i < kGdiTableEntries; ++i)
@@ -90,6 +116,14 @@
     return n;
 }
 
+Reading readGdiObjects()
+{
+    const long reported = guiObjectsReported(GR_GDIOBJECTS);
+    if (reported != kNoCount)
+        return { reported, "GetGuiResources" };
+    return { gdiObjectsInHandleTable(), "the GDI handle table (GetGuiResources answers nothing here)" };
+}
+
 BOOL CALLBACK countWindow(HWND window, LPARAM count)
 {
     // The count travels as a pointer in the LPARAM, and returning TRUE continues the enumeration.
@@ -106,12 +140,31 @@
     return n;
 }
 
-bool systemCountersWork()
-{
-    DWORD handles = 0;
-    // Both counters must report more than zero, since a stub reports zero.
-    return GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0
-           && GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) > 0;
+Reading readUserObjects()
+{
+    const long reported = guiObjectsReported(GR_USEROBJECTS);
+    if (reported != kNoCount)
+        return { reported, "GetGuiResources" };
+    // A process that truly holds no USER object has no window either, so the walk gives zero too.
+    return { windowsOfThisThread(), "the thread's windows (GetGuiResources answers nothing here)" };
+}
+
+// The smaller of two counts; one that could not be taken gives way to the other.
+long smallerCount(long a, long b)
+{
+    if (a == kNoCount)
+        return b;
+    if (b == kNoCount)
+        return a;
+    return std::min(a, b);
+}
+
+std::string described(const char* kind, const Reading& reading)
+{
+    std::string text = std::string(kind) + " from " + reading.source;
+    if (reading.count == kNoCount)
+        text += ", which gave no count";
+    return text;
 }
 
 } // namespace
@@ -119,17 +172,9 @@
 ResourceCounts countResources()
 {
     ResourceCounts counts;
-    if (systemCountersWork()) {
-        DWORD handles = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &handles);
-        counts.handles = static_cast<long>(handles);
-        counts.gdiObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-        counts.userObjects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-        return counts;
-    }
-    counts.handles = handlesInSystemTable();
-    counts.gdiObjects = gdiObjectsInHandleTable();
-    counts.userObjects = windowsOfThisThread();
+    counts.handles = readHandles().count;
+    counts.gdiObjects = readGdiObjects().count;
+    counts.userObjects = readUserObjects().count;
     return counts;
 }
 
@@ -140,18 +185,18 @@
     for (int sample = 0; sample < 4; ++sample) {
         Sleep(50);
         const ResourceCounts now = countResources();
-        least.handles = std::min(least.handles, now.handles);
-        least.gdiObjects = std::min(least.gdiObjects, now.gdiObjects);
-        least.userObjects = std::min(least.userObjects, now.userObjects);
+        // A kind stays without a count only if all five samples of it failed.
+        least.handles = smallerCount(least.handles, now.handles);
+        least.gdiObjects = smallerCount(least.gdiObjects, now.gdiObjects);
+        least.userObjects = smallerCount(least.userObjects, now.userObjects);
     }
     return least;
 }
 
 std::string countingMethod()
 {
-    return systemCountersWork() ? "GetProcessHandleCount and GetGuiResources"
-                                : "the system handle table, the GDI handle table and the thread's windows "
-                                  "(GetProcessHandleCount and GetGuiResources answer nothing here)";
+    return described("kernel handles", readHandles()) + ", " + described("GDI objects", readGdiObjects())
+           + " and " + described("USER objects", readUserObjects());
 }
 
 } // namespace wintest
